When the launcher starts without a window kit and the language file for the configured language is missing or cannot be read, the interface comes up with no texts. Start-up should then use another language the launcher ships: first one that shares the configured language, such as "zh_CN" for another "zh" code, then English, then "zh_CN". The language code published for the rest of the program should name the file that was really loaded. If nothing loads, it should stay the configured code. The stored setting must not change, and start-up with a window kit stays as it is.

Init reads languageCode from the settings and offers it to the window kit through StartKit. When uiHost is null or StartKit returns false, Init does the kit's part itself: it sets KitLanguageCode to languageCode and calls LoadLanguageFile. That function returns whether a file was loaded, but Init drops the result. A failed load is therefore treated exactly like a successful one.

The effect is worse than a few missing words. With a skin package open, a missing entry leaves the current texts in place, and at this point in start-up there are probably none yet. LoadCommonConfig, which runs right afterwards, cannot repair that with its text overrides, because the string table returns an empty text for any key that the language map does not hold. KitLanguageCode meanwhile names a language whose file was never loaded, although it is meant to describe the loaded one.

I want Init to act on the result. The configured code is still set and tried first, in the same order as now, so a load that succeeds behaves as before. Only after a failure does LoadLanguageOrFallback go through other codes, and it stops at the first one that loads. The two fallbacks are "en", which is the default languageCode of the settings record, and "zh_CN", which is the initial value of KitLanguageCode. Both are therefore codes the program already relies on, and I do not need to invent a list of languages.

A fixed order would be simpler, but it would give a reader of another "zh" variant English even when "zh_CN" is available. FallbackLanguages therefore makes two passes over the list: first the codes whose part before the underscore matches the configured one, then the others. A code without an underscore is compared as a whole, because find returns npos and substr then takes everything. The configured code itself is skipped, so a load that has just failed is not repeated.

Take languageCode "zh_TW" and a package that holds only the "en" and "zh_CN" files. Today KitLanguageCode becomes "zh_TW", the load returns false and Init carries on without texts. With the new code the fallbacks are "zh_CN" and then "en", the first one loads, and KitLanguageCode becomes "zh_CN". For "de" with the same package the order is "en" and then "zh_CN", so English is loaded and the published code is "en".

The published code changes only after a fallback has loaded. The worker is already running at this point and may read KitLanguageCode, so I do not want it to see codes that are merely being tried. It can briefly see the configured code before the fallback replaces it, which is the value it would see today. When every load fails, the configured code stays, so that case ends as it does now. Setting the loaded code before LoadCommonConfig also matters, because the overrides are probably chosen by that code and should match the texts they sit on.

I leave the settings alone. Writing the fallback into them would discard the user's choice, and a later package that contains the language could no longer honour it at the next start. I also leave the branch where StartKit returns true untouched, since the kit then loads the language file itself, and a second load from here could interfere with it. What still has to be checked is which code a later reload of the skin package uses without a kit. If it takes KitLanguageCode, the fallback probably stays in use until the launcher restarts, even if the new package has the configured language.

A test can start MainThread with no uiHost and a set of language files under its control. It should pin down that an available configured language is loaded and published unchanged, that "zh_TW" falls back to "zh_CN" ahead of "en", and that "de" falls back to "en". It should also cover a configured "en" whose file is missing, where only "zh_CN" is left to try. With no files at all, KitLanguageCode should still equal the configured code, and in each case the settings should keep their languageCode.

@@ -1,4 +1,8 @@
 #include "core/main_thread.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/repeated_task.h"
 #include "base/thread_registry.h"
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr auto kUiTick = nbase::TimeDelta::FromMicroseconds(500000);
+
+// Tried in this order when the settings' language has no loadable file.
+constexpr const char* kFallbackLanguages[] = {"en", "zh_CN"};
+
+// "zh" of "zh_CN"; a code without a region is returned whole.
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('_')); }
+
+// The fallbacks for languageCode, those of the same language first;
+// languageCode itself is left out.
+std::vector<std::string> FallbackLanguages(const std::string& languageCode) {
+  std::vector<std::string> fallbacks;
+  for (const bool sameLanguage : {true, false}) {
+    for (const char* code : kFallbackLanguages) {
+      if (code == languageCode) continue;
+      if ((LanguagePart(code) == LanguagePart(languageCode)) == sameLanguage) {
+        fallbacks.emplace_back(code);
+      }
+    }
+  }
+  return fallbacks;
+}
+
+// Loads the language file of languageCode, or the first fallback that loads.
+// KitLanguageCode then names the loaded file; it keeps languageCode when
+// nothing loads. The settings are left alone.
+void LoadLanguageOrFallback(const std::string& languageCode) {
+  KitLanguageCode().Set(languageCode);
+  if (LoadLanguageFile(languageCode)) return;
+  for (const std::string& fallback : FallbackLanguages(languageCode)) {
+    if (LoadLanguageFile(fallback)) {
+      KitLanguageCode().Set(fallback);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,8 +75,9 @@
   LoadSkinPackage();
   const std::string languageCode = context.settings.Get().languageCode;
   if (context.uiHost == nullptr || !context.uiHost->StartKit(languageCode)) {
-    KitLanguageCode().Set(languageCode);
-    LoadLanguageFile(languageCode);
+    // No kit: the language is ours to load, before the common configuration
+    // puts its text overrides on top.
+    LoadLanguageOrFallback(languageCode);
   }
   context.LoadCommonConfig();
   nbase::PostRepeatedTask(kUiThread, ToWeakCallback([this] { UiTickTask(); }), kUiTick, -1);
